Rework how body decoding settles on a charset. Today the mode is an output reference that detection, the UTF-8 test and the Ansi fallback each overwrite in turn, and Auto passes through as a placeholder for "nothing found yet". Each byte-order mark is also handled twice, once for Auto and once for its own mode. We want the charset decision made in one place, each mark described once, and the decoded text returned together with the mode that produced it. This makes the order of precedence easy to check and extend. Callers must get the same texts, modes and failures as now.

The decoding path answers two questions about a body: which charset it is in, and what its text is. At present both answers travel separately. `decodeData` returns the text, while the mode goes through a `CharsetMode&` that is passed on to `detect`. I want to know, at any line, whether that reference holds a request, a guess or the final answer, and the present code makes me trace every assignment to find out.

There are several such assignments. `detect` first sets `mode = given` and may then overwrite it with the mode of a mark or with the result of `findMetaCharset`. After it returns, `decodeData` changes Auto to Utf8 when `passesUtf8Test` accepts the rest. Finally, if the text is still empty, it sets the mode to Ansi. The precedence of mark, meta tag and UTF-8 test is therefore split across two functions, although it is a single decision.

The marks have a similar problem. The Auto branch tests three marks in three separate `if` blocks, and the explicit Utf8, Utf16Le and Utf16Be cases test the same three again. A mark is the same fact in both situations: a sequence of bytes that belongs to one mode. Only the condition differs, because Auto accepts any mark and an explicit mode accepts only its own.

The public functions inherit the split. `decodeFetchedBody` passes `mode` to `decodeData` twice, once as the request and once as the output. That works because `given` is taken by value, so the writes to `mode` cannot disturb it. If someone changed that parameter to a reference and read it again after the call to `detect`, it could hold a value that has been overwritten. I do not want correctness to depend on such a detail.

My approach is to make each stage return its complete answer. `detect` returns a small struct with the mode and the offset where the text starts. `decodeData` returns a `Result` whose value holds the text and the mode. The entry points then copy the mode into whatever output their signatures promise. Those signatures stay as they are, since the HTTP client, the fuzzer, the benchmark and the tests all call them.

For the marks I use one array that pairs each mode with its bytes, in the order in which Auto tests them now: UTF-8, then UTF-16LE, then UTF-16BE. A single loop serves both situations, with the condition that `given` is Auto or equals the mode of the entry. No mark is a prefix of another, so the order does not affect the result, but keeping it makes the comparison with the present code simple.

I considered putting the conversion names into the same array. Big5 and Big5-HKSCS have no mark, so they would need empty entries that the Auto search has to skip. `conversionName` already answers a separate question well enough, so I leave it alone. I also considered keeping the reference and only tidying the switch, but then the mode would still be assigned in several stages, and that is the main difficulty.

The UTF-8 test moves into `detect`, where it becomes the last step for Auto. Today it runs on `rest`, and only when the mode is still Auto. In that situation no mark was found and the offset is 0, so `rest` is the whole of `data`. Running the test on `data` is therefore the same call on the same bytes, made at the same point after the meta search. When the test fails, `detect` answers Ansi directly, and Auto no longer leaves the function as a result.

Take the four bytes EF BB BF 61 in Auto mode. Now `detect` sets the mode to Utf8 and returns 3, the rest is the single byte `a`, and the conversion should give "a" with mode Utf8. With the rewrite, the first array entry matches, the answer is Utf8 with offset 3, and the same byte goes to the same conversion. If Big5 is requested for those bytes, no entry matches, and the offset is 0 in both versions.

Take plain "abc" in Auto mode. Today the mode stays Auto after `detect`, the UTF-8 test rejects pure ASCII, nothing is converted, and the fallback sets the text to "abc" and the mode to Ansi. With the rewrite, `detect` answers Ansi with offset 0. `conversionName` probably gives null for Ansi, as it must for Auto today, so the same fallback returns "abc" and Ansi.

The fallback itself needs care, because it covers more than undeclared text. A body that holds only the bytes FF FE has an empty rest after the mark, so today it comes back as those two bytes in Ansi mode. A conversion that yields nothing takes the same path. I keep both cases: the converted text is returned only when it is not empty, and otherwise the function returns `CutAtZero(data)` with Ansi. The fallback uses `data` and not `rest`, so the mark stays in the text as it does now.

On failure the mode must keep the value that the caller passed in. An oversized gzip stream leaves `decodeData` before `detect` runs, so `decodeFetchedBody` currently returns `kTooLarge` with `mode` untouched. I return the error before assigning `mode`, which preserves that. Both `decodeBody` forms give empty text and the requested mode on failure, and they get this from a fallback value built with exactly those two parts. An unreadable file ends with the same pair.

In the longer `decodeBody`, the outputs are now written after decoding has finished, whereas `detectedMode` is set at the start today. For a call that returns normally the final values are identical. `text` is still assigned only after `bytes` or `sourceText` has been read, so a caller whose input view points into `text` is as safe as before. I include `<utility>` because the array uses `std::pair` and the results are moved out of their structs.

The tests should pin down text and mode together. I would check each mark under Auto, under its own mode and under a different explicit mode, and each markable mode on text without a mark. Further cases are a body that is only a mark, an empty body, and a marked body with a conflicting meta tag, where the mark must win. For `decodeFetchedBody`, a gzip body over a small limit should give `kTooLarge` and leave `mode` unchanged. All of these expectations hold for the present code too, so the same tests can confirm that the rewrite changes no result.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "net/charset_conversion.h"
 #include "net/gzip_inflate.h"
@@ -18,9 +19,12 @@
 // response, so a small gzip body cannot grow without limit.
 constexpr uint64_t kMaxBytes = uint64_t{1} << 30;
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// The byte-order marks, in the order that Auto mode looks for them.
+constexpr std::pair<CharsetMode, std::string_view> kMarks[] = {
+    {CharsetMode::Utf8, "\xEF\xBB\xBF"},
+    {CharsetMode::Utf16Le, "\xFF\xFE"},
+    {CharsetMode::Utf16Be, "\xFE\xFF"},
+};
 
 const char* conversionName(CharsetMode mode) {
   switch (mode) {
@@ -45,37 +49,24 @@
   return data.substr(0, std::min(data.find('\0'), data.find('\x1A')));
 }
 
-// Where the text proper starts, and the mode in force, once marks and
-// declarations have been looked at.
-size_t detect(std::string_view data, CharsetMode given, CharsetMode& mode) {
-  mode = given;
-  switch (given) {
-    case CharsetMode::Auto:
-      if (data.starts_with(kUtf8Mark)) {
-        mode = CharsetMode::Utf8;
-        return kUtf8Mark.size();
-      }
-      if (data.starts_with(kUtf16LeMark)) {
-        mode = CharsetMode::Utf16Le;
-        return kUtf16LeMark.size();
-      }
-      if (data.starts_with(kUtf16BeMark)) {
-        mode = CharsetMode::Utf16Be;
-        return kUtf16BeMark.size();
-      }
-      mode = findMetaCharset(asSearchText(data)).value_or(CharsetMode::Auto);
-      return 0;
-    // A mark is skipped only when it is there: text without one keeps its
-    // first character.
-    case CharsetMode::Utf8:
-      return data.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
-    case CharsetMode::Utf16Le:
-      return data.starts_with(kUtf16LeMark) ? kUtf16LeMark.size() : 0;
-    case CharsetMode::Utf16Be:
-      return data.starts_with(kUtf16BeMark) ? kUtf16BeMark.size() : 0;
-    default:
-      return 0;
+// The mode to read a body in, and where its text proper starts.
+struct Detection {
+  CharsetMode mode;
+  size_t start;
+};
+
+// In Auto mode a mark decides, then a declaration, then the UTF-8 test; any
+// other mode stands as given. A mark is skipped only when it is there: text
+// without one keeps its first character.
+Detection detect(std::string_view data, CharsetMode given) {
+  for (const auto& [charset, mark] : kMarks) {
+    if ((given == CharsetMode::Auto || given == charset) && data.starts_with(mark))
+      return {charset, mark.size()};
   }
+  if (given != CharsetMode::Auto) return {given, 0};
+  if (const std::optional<CharsetMode> declared = findMetaCharset(asSearchText(data)))
+    return {*declared, 0};
+  return {passesUtf8Test(data) ? CharsetMode::Utf8 : CharsetMode::Ansi, 0};
 }
 
 std::optional<std::string> readFile(std::string_view fileName) {
@@ -89,10 +80,16 @@
   return content;
 }
 
+// A body as program text, and the mode finally used for it.
+struct Decoded {
+  std::string text;
+  CharsetMode mode;
+};
+
 // A corrupt gzip stream is shown as the bytes it is; one that inflates past
 // `maxText` is refused rather than shown as compressed bytes.
-Result<std::string, FetchFailure> decodeData(std::string_view data, CharsetMode given,
-                                             CharsetMode& mode, uint64_t maxText) {
+Result<Decoded, FetchFailure> decodeData(std::string_view data, CharsetMode given,
+                                         uint64_t maxText) {
   std::string inflated;
   if (hasGzipMagic(data)) {
     Result<std::string, GunzipFailure> plain = gunzip(data, maxText);
@@ -103,44 +100,44 @@
       return Fail(FetchFailure::kTooLarge);
     }
   }
-  const std::string_view rest = data.substr(detect(data, given, mode));
-  if (mode == CharsetMode::Auto && passesUtf8Test(rest)) mode = CharsetMode::Utf8;
-  std::string text;
-  if (const char* charset = conversionName(mode); charset && !rest.empty())
-    text = convertToProgramText(rest, charset).value_or(std::string());
-  if (text.empty()) {
-    text = CutAtZero(data);
-    mode = CharsetMode::Ansi;
+  const auto [mode, start] = detect(data, given);
+  const std::string_view rest = data.substr(start);
+  if (const char* charset = conversionName(mode); charset && !rest.empty()) {
+    std::string text = convertToProgramText(rest, charset).value_or(std::string());
+    if (!text.empty()) return Decoded{std::move(text), mode};
   }
-  return text;
+  return Decoded{std::string(CutAtZero(data)), CharsetMode::Ansi};
 }
 
 }  // namespace
 
 std::string decodeBody(std::string_view fileName, CharsetMode mode, CharsetMode& detectedMode,
                        std::string& text, std::string_view bytes, std::string_view sourceText) {
-  detectedMode = mode;
+  Decoded decoded{std::string(), mode};
   if (!fileName.empty()) {
     std::optional<std::string> content = readFile(fileName);
-    text = content ? decodeData(*content, mode, detectedMode, kMaxBytes).value_or(std::string())
-                   : std::string();
+    if (content) decoded = decodeData(*content, mode, kMaxBytes).value_or(decoded);
   } else {
-    text = decodeData(bytes.empty() ? sourceText : bytes, mode, detectedMode, kMaxBytes)
-               .value_or(std::string());
+    decoded = decodeData(bytes.empty() ? sourceText : bytes, mode, kMaxBytes).value_or(decoded);
   }
+  detectedMode = decoded.mode;
+  text = std::move(decoded.text);
   return text;
 }
 
 std::string decodeBody(std::string_view bytes, CharsetMode mode, CharsetMode* detectedMode) {
-  CharsetMode used = mode;
-  std::string text = decodeData(bytes, mode, used, kMaxBytes).value_or(std::string());
-  if (detectedMode) *detectedMode = used;
-  return text;
+  Decoded decoded = decodeData(bytes, mode, kMaxBytes).value_or(Decoded{std::string(), mode});
+  if (detectedMode) *detectedMode = decoded.mode;
+  return std::move(decoded.text);
 }
 
 Result<std::string, FetchFailure> decodeFetchedBody(std::string_view bytes, CharsetMode& mode,
                                                     uint64_t maxTextBytes) {
-  return decodeData(bytes, mode, mode, std::min(maxTextBytes, kMaxBytes));
+  Result<Decoded, FetchFailure> decoded =
+      decodeData(bytes, mode, std::min(maxTextBytes, kMaxBytes));
+  if (!decoded) return Fail(decoded.error());
+  mode = decoded->mode;
+  return std::move(decoded->text);
 }
 
 }  // namespace keelnode
